The result-screen type registration keeps each widget and the data record it is filled from together only by convention. Nothing ties the two: a widget can be listed after another widget's record, or with its own record forgotten, and the file still builds. The mistake then surfaces only at run time, when the record is looked up by name. For every widget registered here that is filled from a record, we want the build to confirm that the listed record is the right one, and the record to be registered first. The set of registered classes and their order must stay as they are.

RegisterResultScreenTypes is a flat run of TypeOf calls, made only for their registration effect. The file's opening comment gives the rule for it: a panel or widget comes after the data records it is filled from. For the widgets, that rule exists only as line order. TypeOf<Widgets::TimerWidgetData>() and TypeOf<Widgets::TimerWidget>() are two independent statements, and the compiler sees no relation between them.

That matters because the records have similar names. AccuracyData and CustomAccuracyData stand two lines apart, and so do AccuracyWidget and CustomAccuracyWidget. Suppose someone deletes the TypeOf<Widgets::CustomAccuracyData>() line while reordering. The function still compiles, and CustomAccuracyWidget is still registered. The record stays unknown to the registry until some other code calls TypeOf for it, and until then TypeRegistry::Find returns nullptr for its name. The description of the widget probably does not request the record by itself, so I don't want to rely on that.

The information needed for a check is already in the types. Each widget filled from a record derives from UiAnimatedWidget of that record, either directly, as PhotoWidget does, or through a shared part, as the two coin-profit widgets and the two accuracy widgets do. So I can add a small function template, local to this file, that takes the widget and its record. It asserts with std::is_base_of_v that UiAnimatedWidget<TData> is a base of TWidget, and then requests the record followed by the widget. The pairing becomes a compile-time condition, and the order inside the pair is fixed in one place.

I considered deducing the record from the widget, so that only the widget would have to be named. Deduction through a base class template becomes delicate if UiAnimatedWidget of a record itself derives from UiAnimatedWidget<>, which is probably the case and would have to be checked. Naming both types also keeps the records readable in the list, which is how people search this file. Another option is a run-time check that looks each record up after registration, but it would report the mistake later than the build can, and it would need a second list to keep in step.

Registration order needs care, because TypeRegistry::All returns classes in the order they were registered. Most widgets directly follow their own record, so one paired call replaces two lines and gives the same sequence. The title and level widgets are different: both records come first, then both widgets. If I dropped the two record lines there, the sequence would change from title record, level record, title widget, level widget to title record, title widget, level record, level widget. I therefore leave those two lines where they are and pair only the widget lines. The paired call then requests a record that is already registered, and adding the same description again does nothing. StarsWidget gets the same treatment, since ViewElement and UIStarElement sit between its record and the widget.

MoneyProfitData fills two widgets. The first paired call registers the record and CustomMoneyProfitWidget, and the second finds the record present and adds only MoneyProfitWidget. The result is record, custom widget, library widget, exactly as now. ResultNextButtonWidget has no record, because it derives from UiAnimatedWidget<>, so its plain TypeOf call is correct and stays.

Two concrete cases show the difference. Today, TypeOf<Widgets::CustomAccuracyData>() followed by TypeOf<Widgets::AccuracyWidget>() is accepted without complaint, although AccuracyWidget is filled from AccuracyData. With the paired call, naming AccuracyWidget with CustomAccuracyData makes the base-class condition false, and the build stops with the assertion's message. For the correct pair, TimerWidget with TimerWidgetData, the present lines register the record and then the widget, and the paired call does the same.

The template needs <type_traits> for the trait, and I include the UiAnimatedWidget header directly, since this file now names that class itself. The opening comment also has to change, because it describes a widget's record purely as an earlier line. It should say that a widget and its record are requested together, while panels keep the ordering rule. A class added to these screens still needs its own line, so that sentence remains true.

A test should call RegisterResultScreenTypes and check that each widget's record is found by its type and comes before the widget in TypeRegistry::All. It is worth pinning the title and level sequence explicitly, as that is where a later tidy-up could reorder things. Calling the function twice should leave the number of registered classes unchanged, because the header promises that it is idempotent. The mismatch itself is covered by the build, so it needs no run-time case.

@@ -1,12 +1,16 @@
 /*
  * Requests the type description of each result-screen class, from configuration and models through
  * controllers and panels to widgets. The results of the calls are dropped, as they are made for
- * the registration alone. Each panel and widget is listed after the data records it is filled
- * from, and a class added to these screens needs its own line here.
+ * the registration alone. Each panel is listed after the data record it is filled from. A widget
+ * that is filled from a record is requested together with it, and the compiler checks that the two
+ * belong together. A class added to these screens needs its own line here.
  */
 #include "gamecore/results/ResultScreenTypes.h"
 
+#include <type_traits>
+
 #include "engine/core/TypeRegistry.h"
+#include "framework/ui/widgets/UiAnimatedWidget.h"
 #include "gamecore/results/LevelMultipliersConfig.h"
 #include "gamecore/results/ResultScreenController.h"
 #include "gamecore/results/ResultScreenData.h"
@@ -22,6 +26,22 @@
 #include "gamecore/results/widgets/TimerWidget.h"
 
 namespace Korvo::ResultScreen {
+
+namespace {
+
+/// Requests the description of the data record `TData`, then that of `TWidget`, the widget it fills.
+/// The record has to be the one the widget's UiAnimatedWidget base names: a widget listed with
+/// another widget's record does not compile. A record requested before is not registered again, so
+/// two widgets may share one, and a record may also stand ahead on a line of its own.
+template <class TWidget, class TData>
+void RequestWidgetWithRecord() {
+    static_assert(std::is_base_of_v<Korvo::Core::Ui::Widgets::UiAnimatedWidget<TData>, TWidget>,
+                  "a widget is listed with the data record its UiAnimatedWidget base names");
+    engine::TypeOf<TData>();
+    engine::TypeOf<TWidget>();
+}
+
+}  // namespace
 
 void RegisterResultScreenTypes() {
     using engine::TypeOf;
@@ -52,32 +72,26 @@
     // while it fills the session arguments.
     TypeOf<Widgets::ResultTitleWidgetData>();
     TypeOf<Widgets::ResultLevelWidgetData>();
-    TypeOf<Widgets::ResultTitleWidget>();
-    TypeOf<Widgets::ResultLevelWidget>();
+    // Both records above stay ahead of both widgets, as the registry lists classes in the order
+    // they were registered.
+    RequestWidgetWithRecord<Widgets::ResultTitleWidget, Widgets::ResultTitleWidgetData>();
+    RequestWidgetWithRecord<Widgets::ResultLevelWidget, Widgets::ResultLevelWidgetData>();
     TypeOf<Widgets::ResultNextButtonWidget>();
-    TypeOf<Widgets::TimerWidgetData>();
-    TypeOf<Widgets::TimerWidget>();
-    TypeOf<Widgets::MoneyProfitData>();
-    TypeOf<Widgets::CustomMoneyProfitWidget>();
-    TypeOf<Widgets::MoneyProfitWidget>();
-    TypeOf<Widgets::AccuracyData>();
-    TypeOf<Widgets::AccuracyWidget>();
-    TypeOf<Widgets::CustomAccuracyData>();
-    TypeOf<Widgets::CustomAccuracyWidget>();
+    RequestWidgetWithRecord<Widgets::TimerWidget, Widgets::TimerWidgetData>();
+    RequestWidgetWithRecord<Widgets::CustomMoneyProfitWidget, Widgets::MoneyProfitData>();
+    RequestWidgetWithRecord<Widgets::MoneyProfitWidget, Widgets::MoneyProfitData>();
+    RequestWidgetWithRecord<Widgets::AccuracyWidget, Widgets::AccuracyData>();
+    RequestWidgetWithRecord<Widgets::CustomAccuracyWidget, Widgets::CustomAccuracyData>();
     TypeOf<Widgets::StarsWidgetData>();
     // The elements are listed ahead of StarsWidget, as nested parts have their own descriptions
     // too.
     TypeOf<Widgets::ViewElement>();
     TypeOf<Widgets::UIStarElement>();
-    TypeOf<Widgets::StarsWidget>();
-    TypeOf<Widgets::PhotoWidgetData>();
-    TypeOf<Widgets::PhotoWidget>();
-    TypeOf<Widgets::LeaderboardPositionData>();
-    TypeOf<Widgets::LeaderboardPositionWidget>();
-    TypeOf<Widgets::ModelData>();
-    TypeOf<Widgets::Model3DWidget>();
-    TypeOf<Widgets::TargetParameterWidgetData>();
-    TypeOf<Widgets::TargetParameterWidget>();
+    RequestWidgetWithRecord<Widgets::StarsWidget, Widgets::StarsWidgetData>();
+    RequestWidgetWithRecord<Widgets::PhotoWidget, Widgets::PhotoWidgetData>();
+    RequestWidgetWithRecord<Widgets::LeaderboardPositionWidget, Widgets::LeaderboardPositionData>();
+    RequestWidgetWithRecord<Widgets::Model3DWidget, Widgets::ModelData>();
+    RequestWidgetWithRecord<Widgets::TargetParameterWidget, Widgets::TargetParameterWidgetData>();
 }
 
 }  // namespace Korvo::ResultScreen
